The multipart fuzz target follows an upload from the request body to its unnamed file and then drops it. CGI_keep_file(), the call that gives an upload a lasting name, is never exercised here, so a broken keep would go unnoticed. The target should keep some of each stored request's uploads and show that each kept file has mode 0600 and the uploaded bytes, before and after CGI_cleanup(). Names that cannot be given, and indexes without an upload, should be refused with nothing replaced or left behind. Existing fuzz inputs must keep their meaning.

The comment at the top of this target promises the multipart intake "from end to end", but the run stops one step short of what a real program does with an upload. check_stored reads each file back through its descriptor and compares it with the body, then CGI_cleanup() runs and the folder must be empty. No line calls CGI_keep_file(), although that is the only library function that turns an upload into a file that outlives the request.

The public header states a precise contract for that function. The kept file gets mode 0600, an existing file is never replaced, and the result is either CGI_OK or CGI_ERR_STORE with errno set and no file at the path. Each of these is something a fuzz run can check without knowing how the library does the work. I base the new checks on that contract and not on a guess about links or copies inside the library.

The first design question is where the choice of what to keep comes from. An extra leading byte would be the obvious source, but the first eight bytes already have fixed meanings and everything after them is the body. A ninth byte would shift the body of every saved input, and there is probably a seed corpus that relies on the layout. I therefore derive the choice from the parity of the body's size, which the fuzzer already controls and which costs no input.

With that rule, every other upload is kept, starting at index 0 or 1. If a body of even length holds a single upload, index 0 is kept. If the length is odd, the start is index 1, so a lone upload is left unkept. That second half matters, because the present check that CGI_cleanup() leaves nothing of an unkept upload in the folder must stay reachable for the simplest forms. Keeping everything would have given that up.

The bytes to compare against have to be copied in time. fuzz::read_back() requires a descriptor at its start, so I do not want to call it a second time on the same library descriptor. check_stored already holds the bytes in a local string, so it can return them together with the name, filename and type of each record. The comparison after CGI_cleanup() then works on copies and never touches memory that the library has released.

A kept file is examined by opening its path afresh, read-only and close-on-exec, which satisfies read_back(). I check that it is a regular file, that its permission bits are exactly 0600, and that its contents equal the upload. This happens once directly after CGI_keep_file() returns CGI_OK and once more after CGI_cleanup(). The second look is the important one, since a name that only lasts as long as the request would be useless to a program.

Refusals deserve as much attention as success. For each upload I try a name that a file already has, the folder itself, a name inside a folder that does not exist, a name of 256 characters, and an empty path. Each must give CGI_ERR_STORE with a nonzero errno, and whether something exists at the path must be the same before and after. I clear errno before the call, because otherwise a stale value could satisfy the check.

The taken name starts out as a small file that the target writes itself, with contents that are its own. After a successful keep, the next upload is tried against the file kept last, so one upload also may not replace another. Both files are compared with their expected bytes at the end, so an overwrite is noticed even if the return value claims a refusal. These attempts come before the keep that should succeed, which shows that a refused name does not spoil the upload for a later, usable one.

Indexes without an upload are the other kind of refusal. I try -1 and the current number of files for every result of CGI_save_form(), so refused requests and requests that are not multipart are covered too, where the number is 0. The same pair is tried again after CGI_cleanup(). The header does not spell out this case separately, but CGI_ERR_STORE is the only failure it lists for the function, so that is the answer I expect.

Keeping a file should also leave the records alone, because their texts belong to the library until CGI_cleanup(). Once all keeps are done, I compare the name, filename, type and size of each upload, kept or not, with the copies taken earlier. I leave out the descriptor's offset after a keep and a second successful keep of the same upload, because the header promises nothing about either.

The order after CGI_cleanup() needs care. The descriptor count stays where it is, and the helpers close what they open, so that comparison remains exact. The target's own file and the kept ones are then checked and unlinked before folder_is_empty() runs. That check loses nothing: whatever remains at that point is a stray of the library, including anything a refused keep might have left. The final rmdir() still demands an empty folder.

The fixed request in check_next_request is a good place for a case that does not depend on the fuzzer's input. At present its body has one upload holding "file bytes", the check expects one file, and CGI_cleanup() discards it. I give the form a second upload holding "more bytes" and expect two files. Index 0 is then kept and index 1 is not, so every run has one cleanup that handles both kinds together, and the names used by the fuzzed request must be free again.

A concrete fuzzed case shows the difference. Take a stored form with three uploads and a body of even length. Today all three are compared with the body, and after CGI_cleanup() the folder is empty. With the new checks, the uploads at index 0 and 2 get names, all three are refused the unusable ones, and the upload at index 1 stays unnamed. After CGI_cleanup() the two kept files and the target's own file are still whole; once they are unlinked, the folder is empty. With an odd length, only index 1 would be kept.

The cost is some extra file system calls per stored upload, and it grows with the number of files in the form, which the existing check holds to 100 by default. Requests that store no upload pay only for the index checks. When the upload folder is missing, the existing check demands that a stored request has no files, so the keeping step has nothing to name there. The only includes to add are fcntl.h, sys/stat.h, cerrno and vector, and the opening comment has to say that kept files are what may outlive CGI_cleanup().

@@ -11,17 +11,23 @@
 // After each run: the result is one the intake documents (and the right one
 // where the request settles it); a stored request has a table of named
 // entries and files whose records and bytes are what the body sent; a
-// refused one has neither; CGI_cleanup leaves no descriptor open, nothing in
-// the upload folder and none of the run's settings, which a fixed request
-// parsed next shows.
+// refused one has neither; every other stored file is kept under a name of
+// its own, and a name that cannot be given is refused; CGI_cleanup leaves no
+// descriptor open, nothing in the upload folder but the kept files, which
+// are whole, and none of the run's settings, which a fixed request parsed
+// next shows.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plaincgi.h"
 #include "support.h"
@@ -109,6 +115,14 @@
     bool missing_folder;
     Limits limits;
     std::string body;  // the whole body, preamble included
+};
+
+// One stored file, copied from its record before any file is kept.
+struct Upload {
+    std::string name;
+    std::string filename;
+    std::string type;
+    std::string bytes;
 };
 
 // Whether `text` holds a whole delimiter: one followed by "--", or by up to
@@ -159,7 +173,8 @@
 
 // A stored multipart request: the query's fields, then named text fields
 // whose values the body holds; files whose records and bytes it holds too.
-void check_stored(const Request &request) {
+// Returns copies of the files, since their descriptors are read only once.
+std::vector<Upload> check_stored(const Request &request) {
     const std::string_view body = request.body;
     const std::string delimiter = "\r\n--" + request.type.boundary;
     const char *parsed = CGI_get_query();
@@ -179,6 +194,7 @@
         FUZZ_CHECK(body.find(text) != std::string_view::npos);
         FUZZ_CHECK(!holds_delimiter(text, delimiter));
     }
+    std::vector<Upload> uploads;
     const int files = CGI_number_of_files();
     FUZZ_CHECK(static_cast<std::uint64_t>(files) <= in_force(request.limits.files, 100));
     FUZZ_CHECK(static_cast<std::uint64_t>(files + count - from_query) <=
@@ -196,7 +212,9 @@
         FUZZ_CHECK(file->size <= in_force(request.limits.file, 64u << 20));
         FUZZ_CHECK(body.find(bytes) != std::string_view::npos);
         FUZZ_CHECK(!holds_delimiter(bytes, delimiter));
-    }
+        uploads.push_back({file->name, file->filename, file->type, bytes});
+    }
+    return uploads;
 }
 
 // A request that is neither a form nor refused: the raw body or the query,
@@ -210,6 +228,108 @@
     FUZZ_CHECK(CGI_number_of_files() == 0);
 }
 
+// A file with a name in the upload folder, and the bytes it must hold until
+// the target removes it.
+struct NamedFile {
+    std::string path;
+    std::string bytes;
+};
+
+// The permissions of a kept file.
+constexpr mode_t kept_mode = 0600;
+
+bool exists(const std::string &path) {
+    struct stat status{};
+    return lstat(path.c_str(), &status) == 0;
+}
+
+// Writes a file of the target's own, whose name no upload may take.
+NamedFile occupy(const std::string &path) {
+    NamedFile file{path, "not an upload"};
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kept_mode);
+    FUZZ_CHECK(fd >= 0);
+    FUZZ_CHECK(write(fd, file.bytes.data(), file.bytes.size()) ==
+               static_cast<ssize_t>(file.bytes.size()));
+    FUZZ_CHECK(close(fd) == 0);
+    return file;
+}
+
+void check_named(const NamedFile &file) {
+    const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    struct stat status{};
+    FUZZ_CHECK(fstat(fd, &status) == 0 && S_ISREG(status.st_mode));
+    FUZZ_CHECK((status.st_mode & 07777) == kept_mode);
+    FUZZ_CHECK(fuzz::read_back(fd) == file.bytes);
+    FUZZ_CHECK(close(fd) == 0);
+}
+
+// A keep that must fail: it says why, and neither makes nor removes a file.
+void check_keep_refused(int index, const std::string &path) {
+    const bool taken = exists(path);
+    errno = 0;
+    FUZZ_CHECK(CGI_keep_file(index, path.c_str()) == CGI_ERR_STORE);
+    FUZZ_CHECK(errno != 0);
+    FUZZ_CHECK(exists(path) == taken);
+}
+
+// The indexes next to the stored files, where there is nothing to keep.
+void check_keep_out_of_range(const std::string &folder) {
+    const std::string path = folder + "/none";
+    check_keep_refused(-1, path);
+    check_keep_refused(CGI_number_of_files(), path);
+}
+
+// Names that cannot be given: one that a file or a folder has, one in a
+// folder that does not exist, one longer than file systems allow, and none.
+void check_unusable_names(int index, const std::string &folder, const std::string &taken) {
+    check_keep_refused(index, taken);
+    check_keep_refused(index, folder);
+    check_keep_refused(index, folder + "/missing/kept");
+    check_keep_refused(index, folder + "/" + std::string(256, 'n'));
+    check_keep_refused(index, "");
+}
+
+// The record of a file, kept or not, is the one the intake made.
+void check_record(int index, const Upload &upload) {
+    const CGI_file *file = CGI_get_file(index);
+    FUZZ_CHECK(file != nullptr);
+    FUZZ_CHECK(file->name == upload.name && file->filename == upload.filename);
+    FUZZ_CHECK(file->type == upload.type && file->size == upload.bytes.size());
+}
+
+// Keeps every other upload, starting at index `first` (0 or 1), after each
+// was refused the unusable names. Returns the files now named in the folder:
+// the target's own, then the kept ones.
+std::vector<NamedFile> keep_uploads(const std::string &folder, const std::vector<Upload> &uploads,
+                                    std::size_t first) {
+    std::vector<NamedFile> named;
+    check_keep_out_of_range(folder);
+    if (uploads.empty()) return named;
+    named.push_back(occupy(folder + "/taken"));
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        const int index = static_cast<int>(i);
+        check_unusable_names(index, folder, named.back().path);
+        if (i % 2 != first) continue;
+        const std::string path = folder + "/kept-" + std::to_string(i);
+        FUZZ_CHECK(CGI_keep_file(index, path.c_str()) == CGI_OK);
+        named.push_back({path, uploads[i].bytes});
+        check_named(named.back());
+    }
+    for (std::size_t i = 0; i < uploads.size(); ++i)
+        check_record(static_cast<int>(i), uploads[i]);
+    return named;
+}
+
+// After CGI_cleanup: the named files are whole. They are removed, so that
+// anything still in the folder is the library's.
+void check_and_remove(const std::vector<NamedFile> &named) {
+    for (const NamedFile &file : named) {
+        check_named(file);
+        FUZZ_CHECK(unlink(file.path.c_str()) == 0);
+    }
+}
+
 void set_request(const Request &request) {
     request_method.set("POST");
     content_type_variable.set(request.type.text);
@@ -226,22 +346,33 @@
 }
 
 // A fixed form after CGI_cleanup: the run's limits and folder are forgotten,
-// and the intake works again.
+// and the intake works again. Of its two files the first is kept and the
+// second is not, whatever the input was.
 void check_next_request(const std::string &folder) {
     static const std::string body =
         "--XyZ\r\nContent-Disposition: form-data; name=\"text\"\r\n\r\nhello, world\r\n"
         "--XyZ\r\nContent-Disposition: form-data; name=\"up\"; filename=\"f\"\r\n\r\n"
-        "file bytes\r\n--XyZ--\r\n";
+        "file bytes\r\n"
+        "--XyZ\r\nContent-Disposition: form-data; name=\"up\"; filename=\"g\"\r\n\r\n"
+        "more bytes\r\n--XyZ--\r\n";
     content_type_variable.set("multipart/form-data; boundary=XyZ");
     query_string.unset();
     content_length.set(std::to_string(body.size()));
     fuzz::set_stdin(body);
     CGI_set_upload_dir(folder.c_str());
     FUZZ_CHECK(CGI_save_form() == CGI_OK);
-    FUZZ_CHECK(CGI_number_of_parameters() == 1 && CGI_number_of_files() == 1);
+    FUZZ_CHECK(CGI_number_of_parameters() == 1 && CGI_number_of_files() == 2);
     FUZZ_CHECK(std::strcmp(cgidata[0].value, "hello, world") == 0);
-    FUZZ_CHECK(fuzz::read_back(CGI_get_file(0)->fd) == "file bytes");
+    std::vector<Upload> uploads;
+    for (int i = 0; i < 2; ++i) {
+        const CGI_file *file = CGI_get_file(i);
+        uploads.push_back({file->name, file->filename, file->type, fuzz::read_back(file->fd)});
+    }
+    FUZZ_CHECK(uploads[0].bytes == "file bytes" && uploads[1].bytes == "more bytes");
+    const std::vector<NamedFile> named = keep_uploads(folder, uploads, 0);
+    FUZZ_CHECK(named.size() == 2);
     CGI_cleanup();
+    check_and_remove(named);
 }
 
 }  // namespace
@@ -277,19 +408,25 @@
     const int settled = settled_result(request);
     FUZZ_CHECK(settled < 0 || result == settled);
     if (request.length_mode == 2 && request.type.multipart) FUZZ_CHECK(result != CGI_OK);
+    std::vector<Upload> uploads;
     if (result != CGI_OK) {
         check_refused();
     } else if (request.type.multipart) {
-        check_stored(request);
+        uploads = check_stored(request);
         if (request.missing_folder) FUZZ_CHECK(CGI_number_of_files() == 0);
     } else {
         check_other(request);
     }
+    // The body's length chooses which files are kept, so that the choice
+    // takes no byte of the input and a lone file is kept in half the runs.
+    const std::vector<NamedFile> named = keep_uploads(folder, uploads, request.body.size() % 2);
 
     CGI_cleanup();
     fuzz::check_empty_state();
     FUZZ_CHECK(CGI_number_of_files() == 0);
     FUZZ_CHECK(fuzz::open_descriptors() == descriptors);
+    check_and_remove(named);
+    check_keep_out_of_range(folder);
     FUZZ_CHECK(fuzz::folder_is_empty(folder));
 
     check_next_request(folder);
